The default copy tests do not check a successful single-number copy with overwriting off, or a successful copy of all numbers with overwriting on. Cover both for program files and logos, because a mix-up there would silently destroy or keep a store's own files.

CopyPgmFileDefaultToMainte and CopyDefaultLogoToLogo each take two independent arguments: a number, or -1 for all, and an overwrite flag. The successful overwrites checked here are for one number: file 3 with 1 brings back DEF3, and logo 1 with 1 brings back "logo 1". File 36 with 1 only shows that a missing default is skipped. If the single-number path ignored the flag, or the all-files path never overwrote, these lines would still pass.

I want the two remaining pairings next to the existing checks, in the same tests. The defaults and the reg object are already there, so a separate fixture or a table over both arguments would add more setup than checking. The contract in the class header is enough for the expected values: existing files are replaced only when overwrite is not 0, a number without a default is skipped, and logos follow the same rules.

The old content has to differ from the default before each copy, otherwise a kept file and a replaced file look the same. For program files I put MINE into files 3 and 50. A call with (3, 0) should return 1 and leave MINE in file 3, and a call with (-1, 1) should return 1 and give DEF3 and DEF5. Today neither result is pinned down at this point. For logos, "mine" goes into logos 1 and 2. A call with (1, 0) keeps "mine" in logo 1, and (-1, 1) then gives "logo 1" and "logo 2".

Changing two files before the all-files call matters, because a copy that stopped after the first number would otherwise go unnoticed. The result of 1 is worth checking as well: file 36 and logo 3 have no default, and skipping them must not turn a successful overwrite into a reported failure. The library itself needs no change, since these checks only state what its contract already promises.

@@ -60,6 +60,16 @@
     EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(3, 1), 1);
     EXPECT_EQ(ReadFile(Mainte(3)), ProgramFile(3, {"DEF3"}));
     EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(36, 1), 1) << "a missing default is skipped";
+
+    // The flag counts the same the other way round: one number with 0 keeps its file, and all
+    // files with 1 replace theirs.
+    WriteFile(Mainte(3), ProgramFile(3, {"MINE"}));
+    WriteFile(Mainte(50), ProgramFile(50, {"MINE"}));
+    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(3, 0), 1);
+    EXPECT_EQ(ReadFile(Mainte(3)), ProgramFile(3, {"MINE"}));
+    EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 1), 1);
+    EXPECT_EQ(ReadFile(Mainte(3)), ProgramFile(3, {"DEF3"}));
+    EXPECT_EQ(ReadFile(Mainte(50)), ProgramFile(50, {"DEF5"}));
 }
 
 TEST_F(DefaultCopies, FailedFolderGivesZeroAndFailedCopyLeavesTheOldFile) {
@@ -160,6 +170,16 @@
     EXPECT_FALSE(Exists(SideDir(1, false) + "/LOGO/FILE0003.003"));
     EXPECT_EQ(reg.CopyDefaultLogoToLogo(1, 1), 1);
     EXPECT_EQ(ReadFile(logo1), "logo 1");
+
+    // One logo with 0 is kept, and all logos with 1 are replaced.
+    const std::string logo2 = SideDir(1, false) + "/LOGO/FILE0002.002";
+    WriteFile(logo1, "mine");
+    WriteFile(logo2, "mine");
+    EXPECT_EQ(reg.CopyDefaultLogoToLogo(1, 0), 1);
+    EXPECT_EQ(ReadFile(logo1), "mine");
+    EXPECT_EQ(reg.CopyDefaultLogoToLogo(-1, 1), 1) << "logo 3 is skipped here too";
+    EXPECT_EQ(ReadFile(logo1), "logo 1");
+    EXPECT_EQ(ReadFile(logo2), "logo 2");
 }
 
 TEST_F(DefaultCopies, NoStoreOrNoLogoFolders) {
